Each heat source in the HVAC system's settings is read with the same nested expression, which looks up the text and then converts it. Reading a source should need just its key, as the other settings do, so the loading code is easier to follow. Results must stay the same.

In `loadSourcesVar`, the supply heating, preheat, baseboard, terminal and humidifier sources are all set by passing `List.Values(...)` into `SourceOfKeyword` together with a fuel digit. `SourceOfKeyword` wants the text itself, so all five callers have to do the lookup first. `Number` and `FuelDigit`, called in the same function, take the list and a key and do the lookup themselves. This difference is the only reason for the extra nesting, and it pushes two of the five calls onto a second line.

I move the lookup into `SourceOfKeyword`, which then takes `List`, `Key` and `FuelDigit`. A lambda inside `loadSourcesVar` would also shorten the calls, but it would be a second layer over a function that has no need of raw text here. I keep the function's name because its job is still to turn a keyword into a source. The fuel digit remains a parameter, since the humidifier passes `humidifierFuel` while the other four pass `fuel`, and reading the digit inside would lose that distinction.

The results do not change, because the same text reaches the same `trimmed()` call. With `SRCE_CH1_Z` set to " FURNACE ", the present code fetches the value at the call and trims it to "FURNACE" inside the function. The new code fetches and trims it in one expression and gets "FURNACE" too. With `SRCE_CH1` holding only spaces, the trimmed text is empty both ways and the function returns `TOrvHeatingSource::hsNone`.

No header has to change: `loadSourcesVar` keeps its signature, and `loadVar` is the public way into it. A test through `loadVar` should give the five keys different keywords and check each item's source type, because a mixed-up key is the likeliest slip. It should also give the heating and humidifier meters different fuel digits with FURNACE for both, and include one blank source.

@@ -74,10 +74,11 @@
     return 1;
 }
 
+// The heat source of the keyword that the list holds under Key.
 // Empty: no source; a keyword not in the table: low-temperature hot water.
-TOrvHeatingSource SourceOfKeyword(const QString& Keyword, int FuelDigit)
-{
-    const QString text = Keyword.trimmed();
+TOrvHeatingSource SourceOfKeyword(const TStringList& List, const QString& Key, int FuelDigit)
+{
+    const QString text = List.Values(Key).trimmed();
     if (text.isEmpty())
         return TOrvHeatingSource::hsNone;
     // The first match wins, so FURNACE is found at 3 and the fuel digit moves it on: digit 2 gives
@@ -170,16 +171,14 @@
     // FURNACE all get the same type.
     const int fuel = FuelDigit(List, FHeatingSystem->Tag() + QStringLiteral("COMB_METER"), Name());
     TOrvCustomSource& ventilation = FHeatingSystem->Ventilation().Source();
-    ventilation.SetTypeOf(SourceOfKeyword(List.Values(QStringLiteral("SRCE_CH1")), fuel));
+    ventilation.SetTypeOf(SourceOfKeyword(List, QStringLiteral("SRCE_CH1"), fuel));
     ventilation.SetFuelEfficiency(Number(List, efficiencyKey));
     TOrvPreHeating& preheat = FHeatingSystem->PreHeat();
-    preheat.Source().SetTypeOf(SourceOfKeyword(List.Values(QStringLiteral("SRCE_CH2")), fuel));
+    preheat.Source().SetTypeOf(SourceOfKeyword(List, QStringLiteral("SRCE_CH2"), fuel));
     preheat.SetSetPoint(Number(List, QStringLiteral("PRECHAUF_T")));
     preheat.Source().SetFuelEfficiency(Number(List, efficiencyKey));
-    FHeatingSystem->BaseBoard().Source().SetTypeOf(
-        SourceOfKeyword(List.Values(QStringLiteral("SRCE_CH1_Z")), fuel));
-    FHeatingSystem->Terminal().Source().SetTypeOf(
-        SourceOfKeyword(List.Values(QStringLiteral("SRCE_CH2_Z")), fuel));
+    FHeatingSystem->BaseBoard().Source().SetTypeOf(SourceOfKeyword(List, QStringLiteral("SRCE_CH1_Z"), fuel));
+    FHeatingSystem->Terminal().Source().SetTypeOf(SourceOfKeyword(List, QStringLiteral("SRCE_CH2_Z"), fuel));
     TOrvHumidifyingSystem& humidifier = FHeatingSystem->Humidifier();
     const QString humidifierTag = humidifier.Tag();
     // The humidifier has a meter of its own and so can differ: with heating digit 1 and humidifier
@@ -187,7 +186,7 @@
     // single fuel.
     const int humidifierFuel = FuelDigit(List, humidifierTag + QStringLiteral("METER"), Name());
     humidifier.Source().SetTypeOf(
-        SourceOfKeyword(List.Values(humidifierTag + QStringLiteral("TYPE")), humidifierFuel));
+        SourceOfKeyword(List, humidifierTag + QStringLiteral("TYPE"), humidifierFuel));
     humidifier.SetMinSetPoint(Number(List, humidifierTag + QStringLiteral("MIN")));
     // The supply heating, the preheat and the humidifier share one efficiency key; the baseboard
     // and terminal sources are given none here.
